When the process has no file descriptors left, a bus server cannot accept a waiting peer, yet its listening socket stays readable, so the event loop keeps retrying at full speed and burns a core. The server should instead wait briefly between attempts while descriptors are exhausted. It should take the waiting peers by itself soon after one is freed. Ordinary accepting and client connections should behave as they do now.

When the read notifier of a server's watch fires, the handler calls `dbus_watch_handle` once and then repeats while the watch is registered, enabled and readable, up to `limits::kConnectionsPerUser` further times. Each call is meant to take one connection. If the process is at its descriptor limit, accepting fails and the peer stays in the queue, so `readable(fd)` remains true. The loop therefore runs to its bound, and the notifier fires again as soon as control returns to Qt. Nothing in the handler tells "more peers are waiting" from "nothing can be accepted".

`dbus_watch_handle` gives no usable hint that the accept failed, so I have to ask the system directly. Duplicating the listening descriptor with `fcntl` and closing the copy answers exactly the question that matters: can this process open one more? `F_DUPFD_CLOEXEC` keeps the short-lived copy out of any program started meanwhile. I prefer this to pausing whenever the loop reaches its bound, because that would also slow down a genuine burst of peers and would still make all the futile calls first. The probe only covers the per-process limit; a system-wide shortage of open files does not show up in a duplicate, and I leave that case as it is.

With no descriptor free and one peer waiting, the present handler makes 257 futile calls per activation, 1 plus 256, and is then activated again at once. With the probe it makes one futile call, sees that no descriptor is left, disables the notifier and tries again after about 100 ms. With two descriptors free and three peers waiting, assuming each connection costs one descriptor, the first two are accepted either way. Today 255 failing calls follow, whereas the new handler stops before the first of them and the third peer waits in the queue.

Ending the pause needs care, because libdbus may disable or remove the watch in the meantime. The single-shot timer therefore calls `toggle(watch)` instead of enabling the notifier itself: `toggle` looks the watch up again and copies libdbus's current state. The notifier is the timer's context object, so the timer does nothing once the notifier is deleted. If libdbus toggles the watch on during the pause, the notifier simply wakes early, makes one attempt and rests again. The probe sits inside the loop, behind the `m_server` check, so client connections never reach it, and a server pays for it only when another peer is already waiting.

A test should lower the descriptor limit, use up what remains, and let a peer connect through a socket opened beforehand. It should check that the loop goes quiet between attempts, and that the peer is accepted without any further connection arriving once a descriptor is closed. A second case should remove the watch during a pause and check that nothing fires afterwards. A burst of peers with descriptors to spare should still be taken in one activation, up to the existing bound.

@@ -8,9 +8,12 @@
  */
 #include "host/bus/wire/LoopBinding.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 #include <new>
 
@@ -21,6 +24,18 @@
 
 LoopBinding* Self(void* data) {
   return static_cast<LoopBinding*>(data);
+}
+
+// How long a server leaves its listening socket alone when the process is out of descriptors.
+constexpr int kDescriptorPauseMs = 100;
+
+// Whether this process can open one more descriptor. libdbus does not tell why an accept failed,
+// so a short-lived duplicate of fd finds out.
+bool descriptorLeft(int fd) {
+  const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
 }
 
 // The zero timeout makes poll return at once, so this asks about the present state and never
@@ -113,12 +128,20 @@
   // In the loop below, the lookup in m_watches must therefore come before dbus_watch_get_enabled,
   // which touches the watch. For a connection m_server is null, and the watch is handled once per
   // activation.
-  connect(notifier, &QSocketNotifier::activated, this, [this, watch, flag, fd] {
+  connect(notifier, &QSocketNotifier::activated, this, [this, watch, flag, fd, notifier] {
     dbus_watch_handle(watch, flag);
-    // A server takes one connection per call: it takes all that wait, up to the most it keeps.
+    // A server takes one connection per call: it takes all that wait, up to the most it keeps or
+    // until the process has no descriptor left for the next.
     for (int more = 0; m_server && more < limits::kConnectionsPerUser && m_watches.count(watch) &&
                        dbus_watch_get_enabled(watch) && readable(fd);
          ++more) {
+      if (!descriptorLeft(fd)) {
+        // The peer stays queued and the socket readable, so the notifier would fire without end.
+        // It rests instead; toggle then restores whatever state libdbus wants by that time.
+        notifier->setEnabled(false);
+        QTimer::singleShot(kDescriptorPauseMs, notifier, [this, watch] { toggle(watch); });
+        return;
+      }
       dbus_watch_handle(watch, flag);
     }
   });
